When the server refuses to produce a closing receipt or a sales report receipt, the user sees just a fixed sentence and an HTTP status, even if the server's answer says why. Show the server's own reason after the status when it gives a usable one, so the user knows what to correct. The status must stay in the message, and refusals without a reason must read exactly as they do today.

Both receipt downloads handle a refusal the same way. When answer.status is not 200, they throw a StateError built from a fixed Indonesian sentence and the status, and answer.body is dropped. The body has already been received at that point, so the explanation is in hand and simply never used. The file already has reportRefusalReason, which returns the server's own reason from a body, or std::nullopt when the body holds only the status's standard phrase. Nothing in it is specific to reports, so the receipts can use it as it stands, and only its leading comment has to mention receipts as well.

The main choice is the form of the message. Replacing the status with the reason would read more smoothly, but it would lose information that other code may depend on. SyncService::isRetryableOfflineError also has a form that takes an error text, and HTTP 429 and 5xx count as retryable there. A caller that falls back to a local receipt probably relies on that kind of check. I therefore keep the present sentence, including "(HTTP n)", as an unchanged prefix and append a colon and the reason. Code that looks for the present text inside the message still finds it.

Take a closing receipt refused with status 409 and a JSON body whose message is "Tutup buku belum disetujui". Today the error is "Struk tutup buku gagal dibuat (HTTP 409)". With the change it becomes "Struk tutup buku gagal dibuat (HTTP 409): Tutup buku belum disetujui". For a sales report receipt refused with 403 and the message "Forbidden", reportRefusalReason gives nothing, because that is only the standard phrase, and the text stays "Struk laporan gagal dibuat (HTTP 403)". An empty or non-JSON body should likewise keep the short text.

I put the wording in one small function in the anonymous namespace, because the two throw sites differ only in their opening sentence. The function returns the StateError and each site throws it, so the exception type and the point of failure stay the same. The reason is appended by concatenation instead of through arg, so a percent sign in the server's text cannot be taken for a placeholder. It also passes through serverTextForError, which keeps at most the first 2000 characters, the limit the transport code sets for server text in errors. One risk remains: a reason that itself mentions a timeout or a connection could make a 4xx look retryable to code that judges by text. Whether the receipt callers do that still has to be checked.

A test should pin down, for both receipts, a refusal with a specific reason, where the status and then the reason appear in the message. It should also cover a standard phrase and a body that is not JSON, both of which must give exactly the present text. A reason containing "%1" is worth one more case, as is one longer than 2000 characters. The 200 path still returns answer.body without looking for a reason.

@@ -92,7 +92,7 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The server's own reason for a refused report, unless it is only the status's standard phrase.
+// The server's own reason for a refused report or printed receipt, unless it is only the status's standard phrase.
 std::optional<QString> reportRefusalReason(const QByteArray& body)
 {
     Json answer;
@@ -119,6 +119,19 @@
         return reason;
     }
     return std::nullopt;
+}
+
+// The error for a printed receipt the server refused: what failed and the status, then the server's own reason when
+// it gives one. Example: "Struk laporan gagal dibuat (HTTP 422): Rentang tanggal terlalu panjang".
+StateError receiptRefusal(const QString& failure, const HttpAnswer& answer)
+{
+    // The status stays in the text even beside a reason, since errors are judged by their text elsewhere.
+    const QString refusal = QStringLiteral("%1 (HTTP %2)").arg(failure).arg(answer.status);
+    const std::optional<QString> reason = reportRefusalReason(answer.body);
+    if (!reason)
+        return StateError(refusal);
+    // Joined rather than passed through arg, so a "%1" in the server's text stays as it is.
+    return StateError(refusal + QStringLiteral(": ") + serverTextForError(*reason));
 }
 
 }  // namespace
@@ -365,7 +378,7 @@
     auto downloading = downloadBytes(path, kDownloadTimeout, kMaxFileDownloadBytes, SessionRepair::None);
     const HttpAnswer answer = co_await std::move(downloading);
     if (answer.status != 200)
-        throw StateError(QStringLiteral("Struk tutup buku gagal dibuat (HTTP %1)").arg(answer.status));
+        throw receiptRefusal(QStringLiteral("Struk tutup buku gagal dibuat"), answer);
     co_return answer.body;
 }
 
@@ -381,7 +394,7 @@
     auto downloading = downloadBytes(path, kDownloadTimeout, kMaxFileDownloadBytes, SessionRepair::None);
     const HttpAnswer answer = co_await std::move(downloading);
     if (answer.status != 200)
-        throw StateError(QStringLiteral("Struk laporan gagal dibuat (HTTP %1)").arg(answer.status));
+        throw receiptRefusal(QStringLiteral("Struk laporan gagal dibuat"), answer);
     co_return answer.body;
 }
 
